The disk worker tests can pass, or check less than they claim, when the situation they describe never comes about. A gate that waits its full minute says nothing, although its comment promises that a hang is no pass. The test for a job dropped while still queued does not confirm that the work was still waiting. The thread-end helper ignores whether its drain finished. The exit test may call exit before its job has begun. These conditions should be established or checked, so that a blocked worker or a lost precondition shows up as a failure.

The comment on Gate says that a holding job gives up after a minute and that this is a hang, not a pass. The code does not keep that promise. Both hold() and waitEntered() call cv.wait_for with a limit of 60 seconds and discard the returned bool. When the limit runs out, hold() simply returns, the job ends normally and the worker takes the next one.

Suppose that a regression makes post block until the work has finished. The worker sits in hold(), the poster never reaches release(), and after 60 seconds wait_for returns false because open is still false. Under the present lines nothing is recorded, the poster continues, and a test whose remaining checks look only at the final state can pass one minute late. With the result inside EXPECT_TRUE, the same false fails the running test and says that the gate was not opened. In the normal case release() sets open first, wait_for returns true and nothing changes.

I use EXPECT_TRUE rather than a fatal assertion. hold() runs on the worker thread, where a fatal assertion would only return from hold() and could not stop the test anyway. Googletest accepts expectations from other threads where POSIX threads are available, and this code is built on those. Throwing from hold() is the other option, but the exception would travel to the job's report as an ordinary work failure, and a report that ignores its argument would swallow it.

The test that drops a queued job has a narrower gap. It calls queued.reset() and then gate.release(), but it never confirms that the work behind the gate was still waiting at that moment. If that work had already run, the reset would exercise a different case, a Job dropped after its work and before its report. I wait for the gate to be entered and expect worked to be 0 just before the reset. If the queued work had slipped past, worked would be at least 1 and the expectation would fail, whereas today the reset goes ahead unremarked.

ReleaseAndDrainAtThreadEnd opens the gate and drains for up to 60000 ms, yet it drops the bool that drainForExit returns. The test depends on the worker being finished with the task while the Job still exists. If the drain runs out, the Job may be destroyed too early for that, and the test no longer covers the freed task. Expecting true makes the lost precondition a failure. The expectation runs in a destructor, which is safe because EXPECT_TRUE does not throw in the usual configuration.

The exit test has a race. exitWhileAJobRuns posts a job that spins until exiting is true, then sets exiting and calls exit(0) without knowing whether the worker has picked the job up. If the main thread is quick, the job is still queued when exit begins, and the run covers a queued job instead of one under way. With a started flag, which the job sets before it spins, the main thread sets exiting only after the job has begun. In the same interleaving it now yields until started is true, so exit always meets a running job.

That wait needs a limit of its own, because a worker that never starts would otherwise leave the child spinning for ever. After 60 seconds the child writes a line saying that the job never started and ends with _exit(1). I choose _exit because exit itself waits for the worker and would mix a second possible hang into the diagnosis. The death test should then fail, since the child has neither the success status nor the expected text. An expectation inside the child would be less useful, because its failure does not by itself change the child's exit status.

No new test is needed, as the existing ones are what gets stricter. With a worker that behaves as its header describes, each added condition holds: the gate is opened well within the minute, jobs run one at a time in the order posted, and the posted job starts. The started flag is a std::atomic<bool> like exiting, so the job can still use it safely while globals are being destroyed.

@@ -26,7 +26,9 @@
 namespace {
 
 // Holds the worker inside a job until opened, so that what is posted after
-// it waits; the holding job gives up after a minute (a hang, not a pass).
+// it waits. Both waits give up after a minute and then fail the running
+// test: a call that blocks until the gate gives up is a hang, and must not
+// pass as a slow success.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -35,11 +37,13 @@
     std::unique_lock<std::mutex> l(m);
     entered = true;
     cv.notify_all();
-    cv.wait_for(l, std::chrono::seconds(60), [&] { return open; });
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return open; }))
+      << "the gate was not opened within a minute";
   }
   void waitEntered() {
     std::unique_lock<std::mutex> l(m);
-    cv.wait_for(l, std::chrono::seconds(60), [&] { return entered; });
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return entered; }))
+      << "the holding job did not start within a minute";
   }
   void release() {
     std::lock_guard<std::mutex> l(m);
@@ -128,6 +132,10 @@
     // A report may delete its own job.
     last.reset();
   });
+  // The worker is at the gate and nothing behind it has run: `queued` goes
+  // while its work is still waiting.
+  gate.waitEntered();
+  EXPECT_EQ(0, worked.load());
   queued.reset();
   gate.release();
   ASSERT_TRUE(ipctest::runUntil(m, [&] { return reported >= 3; }));
@@ -193,7 +201,9 @@
 struct ReleaseAndDrainAtThreadEnd {
   ~ReleaseAndDrainAtThreadEnd() {
     outlivingGate.release();
-    io::DiskWorker::drainForExit(60000);
+    // The worker must be done with the task while the Job still exists; a
+    // drain that ran out would leave the freed task untested.
+    EXPECT_TRUE(io::DiskWorker::drainForExit(60000));
   }
 };
 
@@ -247,9 +257,14 @@
   ~Marker() { markerGone = true; }
 } marker;
 
+// Set by the job itself, so that exit comes while it runs and not while it
+// is still queued.
+std::atomic<bool> started{false};
+
 void exitWhileAJobRuns() {
   io::DiskWorker::post(
     [] {
+      started = true;
       while (!exiting) std::this_thread::yield();
       // Long enough for the globals to go, were exit not waiting.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -260,6 +275,15 @@
       if (write(2, line, strlen(line)) < 0) {}
     },
     nullptr);
+  // A job that never starts ends the child as a failure, not as a hang.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!started && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  if (!started) {
+    const char* line = "the job never started\n";
+    if (write(2, line, strlen(line)) < 0) {}
+    _exit(1);
+  }
   exiting = true;
   exit(0);
 }
